The code behind the audio menu's rows is harder to change safely than it should be. AudioOption::displayName mixes looking up the language's name with choosing the label, and tests the title and the language name for emptiness again and again. AudioOptionsModel::data repeats the text cut for each text role, so a new role can easily miss it. setSelected spells out its own check of the list's bounds. Please tidy these three functions so that each rule stands in one place. Labels, role values and change notifications must stay exactly as they are.

displayName does two jobs in one body today. It first declares an empty languageName and fills it inside a condition, where "und" and an empty code are skipped and an unknown code is used as given. It then picks the label from title and languageName. The reader has to carry the mutable languageName through the first half in order to understand the second half, although the lookup depends on nothing but the language code.

The choice of label is also more tangled than the four outcomes require. The first condition asks whether title is non-empty, whether languageName is non-empty and whether the two differ. The next two conditions then ask about title and languageName again. The case where the title equals the language name is handled only indirectly: it fails the first condition and falls through to the plain title. That is correct, but it takes a moment to see, and a comment above the block has to explain it.

I want the lookup in a small function in an unnamed namespace, languageNameOf, which takes the code and returns the name or an empty string. Its early return covers the empty code and "und", and the comment about those cases moves with it. A private member would need a declaration in the header, and the lookup uses no member besides the code, so a local function is the better fit. displayName can then hold languageName as a const value.

With that in place, displayName can decide on title once. If title is empty, the label is languageName, or "Track N" when languageName is empty too. If title is set, it stands alone when languageName is empty or equal to it, and otherwise the label joins both. Each example in the present comment can sit beside the branch that produces it, which is easier to check than one comment above the whole chain.

Take trackId 1 with language "eng" and title "Main". The present lines set languageName to "English", pass the first condition and return "Main (English)". The new lines get "English" from languageNameOf, find title non-empty and different, and reach the last return with the same "Main (English)". For trackId 3 with "und" and no title, languageName stays empty in the present code and all three conditions fail, so the result is "Track 3". In the new code the first branch sees an empty title and an empty languageName, and gives "Track 3" as well. The code "xx?" without a title is still shown as "xx?", because an unknown code comes back unchanged.

In data, the three text cases each wrap their value in ShownText::cut. The language and title come from the media file, so the length limit matters for every one of them, yet nothing in the structure enforces it. Someone who adds another text role has to remember the call. I prefer to let the text cases only choose a QString, and to cut it once after the switch. The cases for trackId and selected return directly, and an unknown role still returns an empty QVariant from the default case, so neither of them reaches the cut.

I considered cutting language and title when setOptions stores them, which would also leave one point of control. That would change what options() returns, and it would alter the comparison by which setOptions skips an equal list. The joined label could also exceed the limit again, since it is built from both texts. Cutting at the end of data keeps the stored values whole and applies the limit to the finished label, exactly as now. A title of 1200 characters therefore still comes out as at most 1000 characters followed by "…", both for TitleRole and for the label.

setSelected checks by hand that r is at least 0 and below m_options.size(), and then calls index(r) twice for the signal. QAbstractListModel::index already returns an invalid index for a row outside the list, so asking for the index once and testing isValid says the same thing. With two options and m_selected at -1, setSelected(1) skips -1 and emits dataChanged for row 1, under the present check and under the new one. setSelected(5) on the same list stores 5 and emits nothing in either version. I do not want to start rejecting such rows here, because that would change what the model remembers.

No caller has to change. VideoPlayerManager calls setOptions and setSelected with the same arguments as before, and the signatures stay as they are. The order of signals in setSelected is also kept, with the old row before the new one. The overview comment at the top needs a small update, so that it mentions the language lookup and the single cut.

The existing tests already fix five labels, among them "German" for "deu" without a title, and another test feeds overlong texts into the model. I would add the case of title "English" with "eng", which must give "English" without a repeat, because its condition is the one that gets turned around. For setSelected, a signal spy should show one dataChanged when moving from -1 to a valid row, two when moving between valid rows, and none for a row past the end. An unknown role should still give an invalid QVariant, not an empty string, since the switch now sits before a shared return.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the player's audio menu. AudioOption::displayName turns a track's language
- * code and title into one label. AudioOptionsModel serves the option list to views through named
- * roles and passes every text through ShownText::cut. setOptions replaces the whole list with a
+ * code and title into one label, with the language's name from languageNameOf. AudioOptionsModel
+ * serves the option list to views through named roles, and data passes every text through one
+ * ShownText::cut call. setOptions replaces the whole list with a
  * model reset and clears the selection, so the selected row has to be set again afterwards.
  * setSelected stores the row and notifies only the rows whose selected flag changed.
  */
@@ -13,23 +14,31 @@
 
 namespace varmel {
 
+namespace {
+
+// The name to show for a track's language code, empty when there is none to show.
+// "und" counts as no language, and a code that QLocale does not know is shown as given.
+QString languageNameOf(const QString &code)
+{
+    if (code.isEmpty() || code == u"und")
+        return {};
+    const QLocale::Language l = QLocale::codeToLanguage(code, QLocale::AnyLanguageCode);
+    return l == QLocale::AnyLanguage ? code : QLocale::languageToString(l);
+}
+
+} // namespace
+
 QString AudioOption::displayName() const
 {
-    QString languageName;
-    // "und" counts as no language, and a code that QLocale does not know is shown as given.
-    if (!language.isEmpty() && language != u"und") {
-        const QLocale::Language l = QLocale::codeToLanguage(language, QLocale::AnyLanguageCode);
-        languageName = l == QLocale::AnyLanguage ? language : QLocale::languageToString(l);
-    }
-    // Title "Commentary" with "eng" gives "Commentary (English)". Title "English" with "eng" gives
-    // just "English", with no repeat. Neither title nor language gives "Track 3" for track 3.
-    if (!title.isEmpty() && !languageName.isEmpty() && title != languageName)
-        return QStringLiteral("%1 (%2)").arg(title, languageName);
-    if (!title.isEmpty())
+    const QString languageName = languageNameOf(language);
+    // Neither title nor language gives "Track 3" for track 3.
+    if (title.isEmpty())
+        return languageName.isEmpty() ? QStringLiteral("Track %1").arg(trackId) : languageName;
+    // Title "English" with "eng" gives just "English", with no repeat.
+    if (languageName.isEmpty() || title == languageName)
         return title;
-    if (!languageName.isEmpty())
-        return languageName;
-    return QStringLiteral("Track %1").arg(trackId);
+    // Title "Commentary" with "eng" gives "Commentary (English)".
+    return QStringLiteral("%1 (%2)").arg(title, languageName);
 }
 
 int AudioOptionsModel::rowCount(const QModelIndex &parent) const
@@ -43,16 +52,18 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const AudioOption &o = m_options.at(index.row());
+    QString text;
     switch (role) {
     case TrackIdRole: return o.trackId;
-    // A file's or a stream's own words, as mpv reads them.
-    case LanguageRole: return ShownText::cut(o.language);
-    case TitleRole: return ShownText::cut(o.title);
+    case SelectedRole: return index.row() == m_selected;
+    case LanguageRole: text = o.language; break;
+    case TitleRole: text = o.title; break;
     case Qt::DisplayRole:
-    case DisplayNameRole: return ShownText::cut(o.displayName());
-    case SelectedRole: return index.row() == m_selected;
+    case DisplayNameRole: text = o.displayName(); break;
     default: return {};
     }
+    // A file's or a stream's own words, as mpv reads them.
+    return ShownText::cut(text);
 }
 
 QHash<int, QByteArray> AudioOptionsModel::roleNames() const
@@ -86,10 +97,10 @@
     const int old = m_selected;
     m_selected = row;
     // The row is not validated. Moving from -1 to 2 notifies only row 2, and a row outside the
-    // list is stored but signals nothing.
+    // list is stored but signals nothing, because index() gives no valid index for it.
     for (int r : {old, row})
-        if (r >= 0 && r < m_options.size())
-            emit dataChanged(index(r), index(r), {SelectedRole});
+        if (const QModelIndex changed = index(r); changed.isValid())
+            emit dataChanged(changed, changed, {SelectedRole});
 }
 
 } // namespace varmel
